The screenshot tour always opens the classic_vertical template, so picturing any other shipped template for the documentation means changing the source and rebuilding. Let the person running dulcamon_screenshots name a shipped template after the output folder, with or without its .dlcg extension. A name that is not shipped should end the run with status 2 and list the available names. Without a name, the tour opens classic_vertical as before.

The project that the tour opens is fixed: `OpenProject` gets `templates` plus the literal `/classic_vertical.dlcg`, and the only use of the command line here is to hand it to `QApplication` and `tour.start`. With the arguments `out` and some other template's name, `argc` is 3, `start` receives all of it, and the only path that can reach `OpenProject` is still classic_vertical. A writer who wants the same windows with another menu in them has to edit this literal and rebuild.

I read the name from `argv[2]`, after `QApplication` has removed the options it recognises itself, so the position is reliable. `start` takes the output folder from the command line, but I still have to check how it treats a further argument. I therefore pass it `std::min(argc, 2)`. It then gets the same count as in a run with only the folder, and a run without a folder still reaches its existing failure path, which returns 2. Any argument after the template name is ignored.

The value is a template name and not a free path, because the surrounding comment says that the tour pictures the shipped templates. I compare the name with the `*.dlcg` files that `QDir` lists in `templates`, so a relative path such as `../x` or an empty string matches nothing. The alternative is to pass the text straight to `OpenProject` and look at its result. That would only report the problem after the window is shown, and it could not tell the user which names are valid. Checking the list first lets the program print the choices to stderr and return 2 before the main window is built. The extension is optional, since a name copied from a folder listing carries it, and the printed names leave it out.

For example, `out` alone leaves `templateFile` at `classic_vertical.dlcg`, so `OpenProject` receives the same path as now. With `out nosuch`, the present lines never look at the second word. The new lines turn it into `nosuch.dlcg`, fail to find it in the list, print `Unknown template: nosuch` followed by the shipped names, and return 2. The default name does not go through this check, so a run without a template name behaves as it does today. The comparison is case-sensitive.

The picture names stay the same whichever template is open, because the tour writes them by product and shot name. Two templates therefore need two output folders, or the second run replaces the first run's pictures. The usage comment at the top has to mention the new argument. The usage text that `start` prints belongs to the shared tour code and probably still names only the folder. A check of the program should cover three runs: no name, a shipped name given with and without `.dlcg`, and an unknown name that exits with 2 and leaves no picture behind.

@@ -1,6 +1,8 @@
 // Shows the dulcamon window, each of its tabs and each dialog with a
 // template project open, and writes a picture of each into a folder.
-// Usage: dulcamon_screenshots OUTPUT_FOLDER   (run under a real X server, e.g. Xvfb)
+// Usage: dulcamon_screenshots OUTPUT_FOLDER [TEMPLATE]   (run under a real X server, e.g. Xvfb)
+// TEMPLATE names a shipped template, with or without ".dlcg"; classic_vertical when left out.
+// The pictures have the same names for every template, so give each its own folder.
 
 #include "AppletAgent.h"
 #include "ScreenshotTour.h"
@@ -35,16 +37,35 @@
 {
     const Tour tour("dulcamon");
     QApplication app(argc, argv);
-    if (!tour.start(argc, argv))
+    // The shared start is given the output folder alone; the template's name is read below.
+    if (!tour.start(std::min(argc, 2), argv))
         return 2;
     const kzt::AppPaths paths = tour.paths();
     // The templates folder comes from the share folder, so the tour pictures the shipped
     // templates. These are the same files the template dialog below lists.
     const QString templates = QString::fromStdString((paths.shareDir / "templates").string());
 
+    // A name that is not a shipped template ends the program with status 2 before any window
+    // opens, and the names that can be given are printed.
+    QString templateFile = QStringLiteral("classic_vertical.dlcg");
+    if (argc > 2) {
+        const QString extension = QStringLiteral(".dlcg");
+        templateFile = QString::fromLocal8Bit(argv[2]);
+        if (!templateFile.endsWith(extension))
+            templateFile += extension;
+        const QStringList shipped =
+            QDir(templates).entryList({QStringLiteral("*.dlcg")}, QDir::Files, QDir::Name);
+        if (!shipped.contains(templateFile)) {
+            std::fprintf(stderr, "Unknown template: %s\nShipped templates:\n", argv[2]);
+            for (const QString& name : shipped)
+                std::fprintf(stderr, "  %s\n", qPrintable(name.left(name.size() - extension.size())));
+            return 2;
+        }
+    }
+
     dulcamon::TMainForm window(paths);
     window.show();
-    window.OpenProject(templates + QStringLiteral("/classic_vertical.dlcg"));
+    window.OpenProject(templates + QStringLiteral("/") + templateFile);
     window.treeView()->expandAll();
     // Every node is expanded and settle() is called before the first shot, so the menu tab is
     // pictured with the whole tree open.
